In ANoticeThatArrivesOnceQuittingBeganIsDropped, the system close and quit command cases spell out the same steps and differ only in the message they send. State that shared sequence once, so each of the two cases shows just its message, with the same coverage as today.

The first two cases of this test have lambdas with the same body: call w.SendMessage with a message, a WPARAM and 0, then call notice(). The only real difference is the pair WM_SYSCOMMAND, SC_CLOSE against WM_COMMAND, QUIT_COMMAND_ID. Each case takes five lines to say this, and a reader has to compare the two bodies to find out that nothing else differs. If the moment of the notice ever has to change for these two, it has to change in both.

I move the sequence into a small function, QuitBySending, which takes the message and its WPARAM and returns the callable that the table stores. A bool or a message field in Case would also remove the repetition, but the case with the about window starts quitting in a different way, so the table would then need two mechanisms side by side. Returning a callable leaves the type of quitThenNotice as it is, and cases that need their own steps can still write a lambda in place.

The returned lambda has to capture message and wParam by value. It is called after QuitBySending has returned, so captured references to the parameters would dangle. The parameter types are std::uint32_t and WPARAM, the same as the first two parameters of FrameWnd::HandleMessage. The LPARAM stays a literal 0 inside the helper, because both commands pass 0 today and a third parameter would only add noise.

For the system close case, the present lambda sends WM_SYSCOMMAND with SC_CLOSE and 0 and then calls notice(); QuitBySending(WM_SYSCOMMAND, SC_CLOSE) yields a callable that does exactly that. For the quit command, WM_COMMAND goes out with QUIT_COMMAND_ID, which is 32777, and 0, again followed by notice(). The order matters, because the test is about a notice that arrives once quitting has begun, so the helper's comment states it. Both case names stay, so a failure message that prints the name still tells which command was involved. No new case is needed, since these two entries already exercise the helper.

@@ -160,6 +160,14 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+// For the ways of quitting that are a single message: sends it, and the notice arrives right after.
+auto QuitBySending(std::uint32_t message, WPARAM wParam) {
+    return [message, wParam](FrameWnd& w, const std::function<void()>& notice) {
+        w.SendMessage(message, wParam, 0);
+        notice();
+    };
+}
+
 // Whatever way the user quits, a notice that comes afterwards shows no box and opens no page.
 TEST_F(MainWindowTest, ANoticeThatArrivesOnceQuittingBeganIsDropped) {
     const struct Case {
@@ -168,16 +176,8 @@
         // when the notice is to arrive.
         std::function<void(FrameWnd&, const std::function<void()>&)> quitThenNotice;
     } cases[] = {
-        {"after the system close command",
-         [](FrameWnd& w, const std::function<void()>& notice) {
-             w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-             notice();
-         }},
-        {"after the quit command",
-         [](FrameWnd& w, const std::function<void()>& notice) {
-             w.SendMessage(WM_COMMAND, QUIT_COMMAND_ID, 0);
-             notice();
-         }},
+        {"after the system close command", QuitBySending(WM_SYSCOMMAND, SC_CLOSE)},
+        {"after the quit command", QuitBySending(WM_COMMAND, QUIT_COMMAND_ID)},
         {"while the about window of the close button is open",
          [](FrameWnd& w, const std::function<void()>& notice) {
              // Has to be queued before the click, because the click on the close button does not
